Batch scripts can click and drag, but always as if no key were held on the keyboard. Some tools depend on that: a zoom tool zooms out when Shift is down during the drag, and a script has no way to ask for it, so that behaviour cannot be driven or checked without a person at the window. Let the click and drag commands take optional trailing words shift, control and alt, in any order and each at most once, held for the press and the release. Any other trailing word stays an error, and existing scripts must run as before.

The batch viewer's click and drag commands share one branch, and that branch passes a literal 0 as the last argument of both QVH_ButtonDown and QVH_ButtonUp. That argument is the set of modifier keys held with the button. The control interface already defines it as bits, with shift 0x1, control 0x2 and alt 0x4, and it documents that a zoom tool zooms out when Shift is held. So the control can already do what is wanted, and only the script has no way to say it.

The grammar closes the door as firmly as the literal does. The branch accepts click only when w.size() is exactly 3, and drag only when it is exactly 5. A line with one more word matches neither half of the condition, so there is nowhere a script writer could put a key today. Both things have to change together: the word counts must admit trailing words, and those words must become the value given to the press and the release.

I prefer trailing words on the existing commands to a separate pair of commands for pressing and releasing a key. A script that forgets to release a key would silently alter every later click, whereas words on the line confine the key to the one gesture they describe. It also fits this format, where each line is complete in itself and is reported by its own line number. QVH_Key does exist for keys typed into the window, but the button functions take their modifiers as an explicit argument, so a key sent that way would probably not reach them.

I also prefer words to a raw number. A line such as click 10 20 1 would be shorter to parse, but the reader of a script would have to know the bit values. It would also look like a mistyped third coordinate. The words shift, control and alt say what they mean, and a small table in the file maps them to the documented bits. I keep the values in that table, because the constants behind them belong to the display back end, and the batch runner has no other need of it.

Parsing is a helper, Modifiers, that takes the words of the line, the index of the first one that may be a modifier, and the value to fill. It starts from 0, so a line without trailing words succeeds with no key held. For each further word it looks up the bit and returns false when there is none. It also returns false when the bit is already set: naming shift twice is almost certainly a slip, and refusing it is consistent with how strictly the branch counts its words today.

The order of the checks matters. The size test becomes a minimum, 3 for click and 5 for drag, and it still comes first, so indexing the coordinate words remains safe. Int then reads the coordinates as before, and Modifiers runs last, starting at index 3 or 5. A modifier therefore cannot stand in for a missing coordinate: click 10 shift has three words, but its third must still pass Int as the Y value. If the click half fails, the drag half fails on the command name, so a half-filled value never reaches the control.

Take drag 100 100 300 200 shift. It splits into six words, and under the present condition w.size() == 5 is false, so the line does not read as a drag, and a script with such a line ends with status 2. With the new condition the four coordinates are read, Modifiers sees shift at index 5, and held becomes 0x1. The press goes out at (100, 100) with 0x1, the moves go to (200, 150) and then (300, 200), and the release goes out at (300, 200) with 0x1.

Now take click 10 20. It has three words, Modifiers has nothing to look at, and held is 0, so both button calls receive exactly the 0 they receive now. The line click 10 20 30 is refused today because it has four words. It is still refused, because 30 is not one of the three names. With click 10 20 control shift, held is 0x3, and the reversed order gives the same value.

The two QVH_PointerMove calls stay as they are, since that function takes only a point. I give the same value to the press and the release because the control gathers the gesture and sends it at the release, and a person holding Shift through a drag would have it down at both ends. The printed result line keeps its form, so anything that reads the output of existing scripts is unaffected. The command summary at the top needs the new syntax and a short explanation of the words.

A test can run short scripts through QVH_RunBatch and look at the status. A click with shift, and a drag with several modifiers, should read and print their result line. An unknown word such as shfit, a repeated shift, and a numeric extra word should each give status 2. The most valuable case drags a band with the zoom-in tool, once plain and once with shift, and checks that the view ends up closer in the first and further out in the second. How to select that tool from a script still has to be checked against the control's scripting interface.

@@ -7,14 +7,20 @@
 //   get NAME                      a property; prints "NAME = VALUE"
 //   put NAME VALUE                sets a property; prints "NAME := VALUE"
 //   size W H                      resizes the control's window
-//   click X Y                     a left click in the window; prints the
+//   click X Y [MODIFIER...]       a left click in the window; prints the
 //                                 engine's answer and the object it hit
-//   drag X1 Y1 X2 Y2              a left-button drag with the current tool
+//   drag X1 Y1 X2 Y2 [MODIFIER...]
+//                                 a left-button drag with the current tool;
+//                                 prints the same
 //   wheel X Y NOTCHES             the wheel turned over the point
 //   snapshot OUT.png              the window's picture as a PNG
 //   expect notify CODE [SECONDS]  waits (10 s, or SECONDS, at most) for the
 //                                 engine's notification CODE; prints
 //                                 "notify CODE VALUE"
+// A MODIFIER is shift, control or alt: the key is held at the press and at
+// the release of the button (a zoom tool zooms out with shift). Several may
+// be given, in any order and each once; with any other word in their place
+// the line does not read.
 // Arguments: an integer is a 4-byte integer, a number with a '.' or an
 // exponent a double, true and false are booleans, "text" (with \" and \\)
 // or any other word is a string. A member that raises prints "NAME raised
@@ -183,6 +189,33 @@
   return !w.empty() && *end == 0 && s >= 0 && s <= 3600 ? s : -1;
 }
 
+// The modifier keys a click or a drag may name, with the bits the control's
+// input functions take for them (qvcontrol.h).
+struct ModifierKey {
+  const char* word;
+  uint32_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", 0x1},
+    {"control", 0x2},
+    {"alt", 0x4},
+};
+
+// The words from `first` to the end of the line as modifier keys held
+// together (none: 0); false when one is no modifier or is named twice.
+bool Modifiers(const std::vector<std::string>& words, size_t first, uint32_t* held) {
+  *held = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    uint32_t bit = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+      if (words[i] == key.word) bit = key.bit;
+    }
+    if (bit == 0 || (*held & bit) != 0) return false;
+    *held |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int QVH_RunBatch(QVH_Host* host, FILE* script, const char* scriptName, FILE* out) {
@@ -236,6 +269,7 @@
       break;
     }
     int32_t v[4] = {};
+    uint32_t held = 0;  // the modifier keys of a click or a drag
     if (cmd == "call" && w.size() >= 2) {
       std::vector<VARIANT> args;
       for (size_t i = 2; i < w.size(); ++i) args.push_back(ValueOf(w[i], q[i]));
@@ -254,14 +288,15 @@
       const bool sized = QVH_Resize(host->control, v[0], v[1]);
       std::fprintf(out, "size: %s\n", sized ? "ok" : "refused");
       if (!sized) failed(line);
-    } else if ((cmd == "click" && w.size() == 3 && Int(w[1], &v[0]) && Int(w[2], &v[1])) ||
-               (cmd == "drag" && w.size() == 5 && Int(w[1], &v[0]) && Int(w[2], &v[1]) &&
-                Int(w[3], &v[2]) && Int(w[4], &v[3]))) {
+    } else if ((cmd == "click" && w.size() >= 3 && Int(w[1], &v[0]) && Int(w[2], &v[1]) &&
+                Modifiers(w, 3, &held)) ||
+               (cmd == "drag" && w.size() >= 5 && Int(w[1], &v[0]) && Int(w[2], &v[1]) &&
+                Int(w[3], &v[2]) && Int(w[4], &v[3]) && Modifiers(w, 5, &held))) {
       const Point from{v[0], v[1]}, to = cmd == "drag" ? Point{v[2], v[3]} : from;
-      QVH_ButtonDown(host->control, 1, from, 0);
+      QVH_ButtonDown(host->control, 1, from, held);
       if (cmd == "drag") QVH_PointerMove(host->control, Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
       QVH_PointerMove(host->control, to);
-      QVH_ButtonUp(host->control, 1, to, 0);
+      QVH_ButtonUp(host->control, 1, to, held);
       const QVH_ClickAnswer a = QVH_LastClick(host->control);
       std::fprintf(out, "%s: result %d object \"%s\" \"%s\"\n", cmd.c_str(), a.result,
                    STR_U16ToUtf8(a.objectId).c_str(), STR_U16ToUtf8(a.objectName).c_str());
